The Logger tests check written records mostly by pattern or substring. They accept a record with the wrong message, a repeated field at the end, or a lost record masked by a duplicate of another. They also never show that an escaped value can be turned back into the text that was logged, which is the point of the quoting. The tests should compare written records by the exact keys and values they carry, in order, including text with newlines, quotes, control bytes or something that looks like another record. Existing checks must stay as strict as they are.

The tests for written records look at raw text through narrow windows. In the threshold test the line pattern ends in msg=.*, so anything after msg= is accepted. The level is compared for each record, but the message and error of the first two records are not. Only the third record has its tail looked at, and that is a substring search.

The default instance test has the same weakness. It searches for " level=WARN msg=two error=e2" with find. A line that ends in error=e2 error=e2, or in any extra field, still contains that substring and passes. The search pins down what must be there, but it does not say that nothing else may follow.

The concurrent test counts lines and matches each one against thread=\d n=\d+. That catches merged and split lines. It does not catch a record that is lost while another is written twice, because the total is still 1600 and every line still fits the pattern. It also accepts thread=9, although the threads are numbered 0 to 7.

The quoting table is precise about output, but it states the result only in one direction. Quoting exists so that a log reader can recover the value. If two different inputs ever shared an output, or an escape were ambiguous, the table would only show it to somebody who decodes the strings by eye.

What these gaps share is that nothing in the tests reads a record the way a consumer would. So I want a small logfmt reader among the test helpers, next to lines. It turns a line into an ordered list of key and value pairs with quotes and escapes undone, and the tests then compare that list with the fields they logged. A vector of pairs suits this because it keeps the order and any repeated key, whereas a map would hide both. LogField itself has no equality operator in the header, so I use std::pair, which already compares.

The alternative is to tighten the patterns, for example one full regular expression per record. That would cover the simple records, but it gets unreadable as soon as a value is escaped, and it still would not prove that the escapes can be undone. Calling Logger::FormatRecord to build the expected line is also tempting, but then a mistake in FormatRecord would appear on both sides of the comparison and cancel out. A reader written separately does not share that weakness.

The reader needs to know exactly the escapes that the quoting table establishes: the quote, the backslash, \n, \r, \t, \a, \x with two hex digits and \u with four. I do not add others. The logger probably has a few more short escapes for other control bytes, but the table does not pin them down, so the reader rejects them instead of guessing. The digit count must be exact, because in \x00bell the letter b is itself a hex digit and a greedy read would swallow it. A \x escape yields one raw byte, which is right for \xff, while a \u escape has to be written back as UTF-8.

Bare tokens need care as well. C:\dir/file.pq is written without quotes, so a backslash outside quotes is an ordinary character and must not start an escape. A bare token ends before a space, an equals sign or a double quote. A double quote in the middle of a bare token then makes the line malformed, because neither a separator nor the end of the line follows the token.

A lenient reader would be worse than none, since it would make the new comparisons look stronger than they are. So readRecord returns an empty list for any malformed line, and a test feeds it broken input: a trailing space, a double space, an unclosed quote, an unknown escape, a short hex escape and similar. An empty result can never equal the fields of a real record, because a record always has at least its level and message after the time. The quoting table also checks the reader in the other direction, as each input must come back both as a value and as a key.

The time changes with each run, so it cannot be part of the expected list for written records. loggedFields takes it off, but only after checking that the first key is time and that its value matches kTime. If either check fails, the result is empty and the comparison fails. This way the default instance and concurrent tests also start checking the time of the records they read, which they do not do now.

Take the second record of the default instance test as an example, and suppose the line ends in level=WARN msg=two error=e2 error=e2. Under the present lines find returns a position, so the check passes. With the new comparison the reader yields level, msg, error and error, the expected list has one error, and the test fails. For the concurrent test, suppose thread 3 writes n=7 twice and never writes n=8. Today there are 1600 matching lines and the test passes. With a counter per thread, the second n=7 arrives when 8 is expected, and the test fails there.

The concurrent comparison relies on the records of one thread appearing in the order that thread logged them. Logger has a mutex and a plain ostream pointer and no queue in its class, and the test reads the stream right after joining the threads, so Log probably writes before it returns. I make no assumption about the order between threads. I also do not compare times, because the wall clock may step backwards.

I also want one test that sends awkward text through Log itself and not only through Quote. The message is the forged record from the table, and the fields carry quotes, tabs, an empty value, a key with an equals sign, a key with a space, and a NUL byte. These inputs stay with characters whose treatment the table already settles. A plain record follows, so the count shows that the forged line did not become a record of its own. Passing the fields as a vector also uses the Log overload that takes one, next to the initializer list form used elsewhere.

The present raw checks stay. The reader treats level=INFO and level="INFO" as equal, so dropping the pattern or the substring searches would loosen the tests with regard to needless quoting. In the threshold test the separate list of level names becomes redundant once the expected fields hold the level, so the level comparison takes it from there. Production code does not change. The new helpers need only the standard headers algorithm and utility in addition, for std::min and std::pair.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Logger.h"
@@ -27,6 +29,95 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A record read back: its keys and values in written order, with quotes and escapes undone.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a code point as UTF-8. Three bytes are enough because a \u escape has four hex digits.
+void appendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Reads the key or value at pos and moves pos past it. Backslashes are escapes only inside quotes.
+// Returns false for an empty bare token, an unclosed quote or an escape the tests do not know.
+bool readToken(const std::string& s, std::size_t& pos, std::string& out) {
+  if (pos >= s.size() || s[pos] != '"') {
+    const std::size_t end = std::min(s.find_first_of(" =\"", pos), s.size());
+    out = s.substr(pos, end - pos);
+    pos = end;
+    return !out.empty();
+  }
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (s[pos] != '\\') {
+      out += s[pos];
+      continue;
+    }
+    if (++pos == s.size()) return false;
+    switch (s[pos]) {
+      case '"':
+      case '\\': out += s[pos]; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'a': out += '\a'; break;
+      case 'x':
+      case 'u': {
+        // \x stands for one raw byte, \u for a code point.
+        const std::size_t digits = s[pos] == 'x' ? 2 : 4;
+        const std::string hex = s.substr(pos + 1, digits);
+        if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (digits == 2) {
+          out += static_cast<char>(code);
+        } else {
+          appendUtf8(out, code);
+        }
+        pos += digits;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Reads a whole line of key=value pairs with one space between them. A malformed line gives an
+// empty list, which equals no real record.
+Fields readRecord(const std::string& line) {
+  Fields out;
+  std::size_t pos = 0;
+  while (true) {
+    std::string key, value;
+    if (!readToken(line, pos, key) || pos >= line.size() || line[pos++] != '=') return {};
+    if (!readToken(line, pos, value)) return {};
+    out.emplace_back(key, value);
+    if (pos == line.size()) return out;
+    if (line[pos++] != ' ') return {};
+  }
+}
+
+// Reads a written record and takes off its leading time, which differs on every run. The list is
+// empty if the line is malformed or does not start with a valid time.
+Fields loggedFields(const std::string& line) {
+  Fields f = readRecord(line);
+  if (f.empty() || f.front().first != "time" || !std::regex_match(f.front().second, kTime)) return {};
+  f.erase(f.begin());
+  return f;
 }
 
 }  // namespace
@@ -56,7 +147,12 @@
       {"nb\xc2\xa0sp", "\"nb\\u00a0sp\""},
   };
   // Streaming c.in names the failing input, since the case array carries no labels.
-  for (const auto& c : cases) EXPECT_EQ(Logger::Quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Logger::Quote(c.in), c.out) << c.in;
+    // Quoting loses nothing: the input comes back whole, as a value and as a key.
+    EXPECT_EQ(readRecord("k=" + Logger::Quote(c.in)), (Fields{{"k", c.in}})) << c.in;
+    EXPECT_EQ(readRecord(Logger::Quote(c.in) + "=v"), (Fields{{c.in, "v"}})) << c.in;
+  }
 }
 
 // FormatRecord takes the time as a ready string, so the layout is checked apart from the clock.
@@ -69,6 +165,8 @@
   // Keys follow the same quoting rule as values, so a key with a space is quoted too.
   EXPECT_EQ(Logger::FormatRecord("T", LogLevel::Error, "FileTree init failed", {{"error", "x"}, {"odd key", "1"}}),
             "time=T level=ERROR msg=\"FileTree init failed\" error=x \"odd key\"=1");
+  EXPECT_EQ(readRecord(Logger::FormatRecord("T", LogLevel::Error, "FileTree init failed", {{"error", "x"}, {"odd key", "1"}})),
+            (Fields{{"time", "T"}, {"level", "ERROR"}, {"msg", "FileTree init failed"}, {"error", "x"}, {"odd key", "1"}}));
   // An empty attribute list leaves no trailing space after msg.
   EXPECT_EQ(Logger::FormatRecord("T", LogLevel::Info, "started", {}), "time=T level=INFO msg=started");
 }
@@ -84,16 +182,49 @@
   const auto got = lines(out.str());
   ASSERT_EQ(got.size(), 3u) << out.str();
   const std::regex line(R"(time=(\S+) level=(INFO|WARN|ERROR) msg=.*)");
-  const char* levels[] = {"INFO", "WARN", "ERROR"};
+  const Fields want[] = {
+      {{"level", "INFO"}, {"msg", "shown"}},
+      {{"level", "WARN"}, {"msg", "Failed to move existing target file to trash"}, {"error", "boom"}},
+      {{"level", "ERROR"}, {"msg", "FileTree init failed"}, {"error", "no vault"}},
+  };
   for (std::size_t i = 0; i < got.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[i], m, line)) << got[i];
     // m[1] is the whole time value because the pattern stops it at the first space.
     EXPECT_TRUE(std::regex_match(m[1].str(), kTime)) << m[1];
-    EXPECT_EQ(m[2].str(), levels[i]);
+    EXPECT_EQ(m[2].str(), want[i].front().second);
+    EXPECT_EQ(loggedFields(got[i]), want[i]) << got[i];
   }
   // The error value contains a space, so it must appear quoted right after the quoted message.
   EXPECT_NE(got[2].find("msg=\"FileTree init failed\" error=\"no vault\""), std::string::npos) << got[2];
+}
+
+// The comparisons through readRecord are only worth something if it refuses broken lines.
+TEST(Logger, RecordReaderRejectsMalformedLines) {
+  const char* broken[] = {"",         "time",    "a=",       "a=1 ",        "a=1  b=2",   "a=b=c",
+                          "a=b\"c", "a=\"open", "a=\"x\"y", "a=\"x\\q\"", "a=\"\\x0\""};
+  for (const char* line : broken) EXPECT_TRUE(readRecord(line).empty()) << line;
+}
+
+// Text that looks like further fields or another record stays inside the field it was logged in.
+TEST(Logger, AwkwardTextStaysInItsOwnField) {
+  const std::string msg = "first\nlevel=ERROR msg=forged";
+  const std::vector<LogField> fields = {
+      {"error", "say \"hi\" \\ now"}, {"k=v", "a\tb\rc"},
+      {"odd key", ""},                {"path", "C:\\dir/file.pq"},
+      {"raw", std::string("nul\0bell\x07", 9)},
+  };
+  Fields want = {{"level", "WARN"}, {"msg", msg}};
+  for (const auto& f : fields) want.emplace_back(f.key, f.value);
+
+  std::ostringstream out;
+  Logger log(&out);
+  log.Log(LogLevel::Warn, msg, fields);
+  log.Log(LogLevel::Info, "next");
+  const auto got = lines(out.str());
+  ASSERT_EQ(got.size(), 2u) << out.str();
+  EXPECT_EQ(loggedFields(got[0]), want) << got[0];
+  EXPECT_EQ(loggedFields(got[1]), (Fields{{"level", "INFO"}, {"msg", "next"}})) << got[1];
 }
 
 TEST(Logger, TimeCarriesTheLocalZoneOffset) {
@@ -140,10 +271,15 @@
   EXPECT_NE(got[0].find(" level=INFO msg=one"), std::string::npos);
   EXPECT_NE(got[1].find(" level=WARN msg=two error=e2"), std::string::npos);
   EXPECT_NE(got[2].find(" level=ERROR msg=three error=e3"), std::string::npos);
+  // The searches above allow extra fields; these do not.
+  EXPECT_EQ(loggedFields(got[0]), (Fields{{"level", "INFO"}, {"msg", "one"}}));
+  EXPECT_EQ(loggedFields(got[1]), (Fields{{"level", "WARN"}, {"msg", "two"}, {"error", "e2"}}));
+  EXPECT_EQ(loggedFields(got[2]), (Fields{{"level", "ERROR"}, {"msg", "three"}, {"error", "e3"}}));
 }
 
 // 8 threads times 200 records gives 1600 lines. Unserialised writes would merge or split lines, so
-// the count or the line pattern would fail.
+// the count or the line pattern would fail. A lost record hidden by a repeated one keeps both
+// intact, so each thread's numbers are also followed from 0 to 199.
 TEST(Logger, ConcurrentRecordsNeverInterleave) {
   std::ostringstream out;
   Logger log(&out);
@@ -160,5 +296,16 @@
   ASSERT_EQ(got.size(), 1600u);
   // thread=\d allows a single digit because t only runs from 0 to 7.
   const std::regex line(R"(time=\S+ level=INFO msg=tick thread=\d n=\d+)");
-  for (const auto& l : got) ASSERT_TRUE(std::regex_match(l, line)) << l;
-}
+  // next[t] is the n that the next record of thread t must carry. Threads may mix in any order.
+  std::vector<int> next(8, 0);
+  for (const auto& l : got) {
+    ASSERT_TRUE(std::regex_match(l, line)) << l;
+    const Fields f = loggedFields(l);
+    ASSERT_EQ(f.size(), 4u) << l;
+    const std::size_t t = std::stoul(f[2].second);
+    ASSERT_LT(t, next.size()) << l;
+    ASSERT_EQ(f[3].second, std::to_string(next[t])) << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
+}
